In the built-in screen table, a screen can give its own frame rate and file kind, but it always takes the clip length of its venue group. A venue whose parapet needs shorter clips than its field can therefore only be recorded by splitting the group. Let a single screen give its own clip length and otherwise keep the group's. Rows that give optional values should also say which value they set, because runs of placeholders such as `0, "", ""` are easy to miscount. The catalogue's records, their order and the printed venue list must stay exactly as they are today.

The flattening loop builds one `Screen` per `Entry`. For the frame rate it takes `e.fps` when that is positive and `g.fps` otherwise, and for the file kind it takes `e.file` when that is not empty and `g.file` otherwise. The clip length has no such choice: `s.Len = g.len` runs for each screen, and `Entry` has no field that could say anything different. The clip length is a delivery spec just like the other two, so the restriction comes from the table's format and not from the data.

The MCG rows show the effect. "Parapet 1" is written as `2400, 90, 30, "mov"`, so it comes out with FPS 30, File "mov" and the group's Len of 30. "Field" gives nothing of its own and comes out with FPS 50, Len 30 and File "mp4". If "Parapet 1" needed 15-second clips, there would be no place to write the 15. The only way out is a second group that repeats the league and venue for the sake of one screen.

The smallest answer would be one more positional field on `Entry`, but both positions for it are poor. At the end, after `name`, a row that sets only the length would need a placeholder for `fps`, `file`, `content` and `name`. Next to `fps`, it would add one more placeholder to the rows that set a later field. Those rows are already awkward: a Cricket row writes `0, "", "", "TL-1"` just to reach `name`, and `file` and `content` are both `const char*`, so a miscounted placeholder compiles without complaint.

I therefore move the optional values into a small struct, `Own`, and give `Entry` one member of that type after `screen`, `w` and `h`. Rows fill it with designated initialisers, so the Cricket row ends in `{.name = "TL-1"}` and the MCG row in `{.fps = 30, .file = "mov"}`. The headers this code builds on already use `std::expected`, so the language version is recent enough for designated initialisers. Rows that give only a name and a size keep their present form, because `own` has a default.

Helper functions that build a tagged row or a row with a content kind would also remove the placeholders. However, each combination of options would need its own helper or a chain of calls, and the MCG parapets already combine two options. Named fields cover the combinations with one mechanism, and the next optional value will not disturb existing rows.

The length follows the same rule as the frame rate: a positive `own.len` wins, and 0 means the group's value. With the new lines, an MCG parapet written with `{.fps = 30, .len = 15, .file = "mov"}` would give FPS 30, Len 15 and File "mov", while "Field" beside it keeps 50, 30 and "mp4". Zero cannot be used to ask for no length at all, but `fps` has the same limit, and `Screen` itself documents a `Len` of 0 as none of its own.

No row gets its own length now. I have no venue spec that calls for one, and callers fall back to `builtinScreens()` when they have no cached list, so a changed value would reach further than this table. The rows I rewrite carry the same values as before. For example, the first Cricket perimeter is still 2100 by 96 with the name "TL-1", FPS 50, Len 30 and File "mp4", and the scrolling field row is still 3122 by 108 with content "scrolling".

Two language details matter for whoever edits the table next. Designators must follow declaration order, so `.file` before `.fps` does not compile in standard C++; I keep the order `fps`, `len`, `file`, `content`, `name`. Also, brace elision still lets a bare fourth number land in `own.fps`. The old longer forms fail to compile, though, because their fifth value is a string and would now meet the numeric `len`. A row left in the old style with a file or a name is therefore caught by the compiler.

Several comments need to follow. The overview at the top says that the clip length always comes from the group, and so does the comment above `Group`. The comment in `Entry` describes `fps`, `file`, `content` and `name` as its own fields. The old remark that zero or empty fields take the group's value is also too broad, since `content` and `name` have no group value to fall back on; the comment on `Own` now separates the two cases.

A test should pin that the list still has its 99 records in the same order with the same fields, and that `venuesJsonText` still prints the same text. The rewritten rows deserve the closest look: the tagged Cricket screens, the static and scrolling ones, and the parapets with their own frame rate. The new length rule cannot be reached through `builtinScreens()` until a row uses it, so the first such row should bring a check that its neighbours keep the group's length.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's fixed venue screen catalogue from a compact table of venue groups and
- * flattens it into one Screen record per screen. Each screen takes its group's league, venue, clip
- * length and on flag, and also the group's frame rate and file kind unless it gives its own.
+ * flattens it into one Screen record per screen. Each screen takes its group's league, venue and on
+ * flag, and also the group's frame rate, clip length and file kind unless it gives its own.
  * builtinScreens builds the list once on first use and returns the same vector afterwards.
  * venuesJsonText serialises that same vector, so the printed list and the in-memory one agree in
  * content and order.
@@ -12,14 +12,12 @@
 
 namespace {
 
-// One screen of a venue group; zero or empty fields take the group's value.
-struct Entry {
-  // Rows fill these fields by position: {"East ribbon", 13408, 80} sets screen, w and h, and
-  // leaves fps at 0 and file, content and name empty.
-  const char* screen;
-  int w;
-  int h;
+// The optional values of one screen. Rows set them by name and in this order, as in
+// {.fps = 30, .file = "mov"}. A zero fps or len and an empty file take the group's value; content
+// and name have no group value and stay empty.
+struct Own {
   double fps = 0;
+  double len = 0;
   const char* file = "";
   // The table uses "static" and "scrolling" here; an empty value makes the screen apply to every
   // kind, as Screen::appliesTo tests.
@@ -28,7 +26,16 @@
   const char* name = "";
 };
 
-// Every screen of a group inherits league, venue and len as they are, and fps and file unless its
+// One screen of a venue group. {"East ribbon", 13408, 80} sets screen, w and h by position and
+// gives no values of its own.
+struct Entry {
+  const char* screen;
+  int w;
+  int h;
+  Own own = {};
+};
+
+// Every screen of a group inherits league and venue as they are, and fps, len and file unless its
 // entry gives its own.
 struct Group {
   const char* league;
@@ -57,16 +64,16 @@
      {{"Pitchside", 1920, 48}, {"South Stand", 2112, 96}, {"Upper Tier", 1722, 48}}},
     {"A-League", "HNRY Stadium", 60, 30, "mp4", {{"Field", 2560, 96}}},
     {"A-League", "Kayo Stadium", 30, 30, "mp4", {{"Field", 7480, 90}}},
-    {"A-League", "McDonald Jones Stadium", 50, 30, "mp4", {{"Field", 2000, 90}, {"Parapet", 2320, 90, 30}}},
+    {"A-League", "McDonald Jones Stadium", 50, 30, "mp4", {{"Field", 2000, 90}, {"Parapet", 2320, 90, {.fps = 30}}}},
     {"A-League", "Polytec Stadium", 25, 30, "mp4", {{"Field", 2048, 90}}},
     {"A-League", "Suncorp Stadium", 50, 30, "mp4", {{"Field", 2364, 90}, {"Parapet", 2460, 90}}},
 
     {"AFL", "Optus Stadium", 50, 30, "mov",
-     {{"Field", 3122, 108, 0, "", "static"},
-      {"Parapet 1", 1380, 48, 0, "", "static"},
-      {"Parapet 2", 1764, 48, 0, "", "static"},
-      {"Field (scrolling)", 3122, 108, 0, "", "scrolling"},
-      {"Parapet (scrolling)", 1350, 48, 0, "", "scrolling"}}},
+     {{"Field", 3122, 108, {.content = "static"}},
+      {"Parapet 1", 1380, 48, {.content = "static"}},
+      {"Parapet 2", 1764, 48, {.content = "static"}},
+      {"Field (scrolling)", 3122, 108, {.content = "scrolling"}},
+      {"Parapet (scrolling)", 1350, 48, {.content = "scrolling"}}}},
     {"AFL", "Adelaide Oval", 50, 30, "mov",
      {{"Field", 2446, 80}, {"Parapet 1", 1536, 80}, {"Parapet 2", 2150, 80}, {"Parapet 3", 2380, 80}}},
     {"AFL", "Barossa Park", 30, 30, "mov", {{"Field", 2000, 96}}},
@@ -82,9 +89,9 @@
      {{"Field", 2370, 96}, {"Parapet 1", 1850, 90}, {"Parapet 2", 2400, 90}, {"Parapet 3", 2000, 90}}},
     {"AFL", "MCG", 50, 30, "mp4",
      {{"Field", 2370, 96},
-      {"Parapet 1", 2400, 90, 30, "mov"},
-      {"Parapet 2", 1850, 90, 30, "mov"},
-      {"Parapet 3", 2000, 90, 30, "mov"}}},
+      {"Parapet 1", 2400, 90, {.fps = 30, .file = "mov"}},
+      {"Parapet 2", 1850, 90, {.fps = 30, .file = "mov"}},
+      {"Parapet 3", 2000, 90, {.fps = 30, .file = "mov"}}}},
     {"AFL", "Ninja Stadium", 30, 30, "mov", {{"Field", 2000, 96}}},
     {"AFL", "Norwood Oval", 50, 30, "mp4", {{"Field", 4096, 90}}},
     {"AFL", "People First Stadium", 30, 30, "mov", {{"Field", 2000, 96}}},
@@ -117,14 +124,14 @@
     {"NRL", "WIN Stadium", 25, 30, "mov", {{"Field A", 1792, 90}, {"Field B (check spec)", 2560, 90}}},
 
     {"Cricket", "All venues except Perth Stadium", 50, 30, "mp4",
-     {{"Perimeter 1", 2100, 96, 0, "", "", "TL-1"},
-      {"Perimeter 2", 2500, 96, 0, "", "", "TL-2"},
-      {"Parapet", 2300, 80, 0, "", "", "TL-3"}}},
+     {{"Perimeter 1", 2100, 96, {.name = "TL-1"}},
+      {"Perimeter 2", 2500, 96, {.name = "TL-2"}},
+      {"Parapet", 2300, 80, {.name = "TL-3"}}}},
     {"Cricket", "Perth Stadium", 50, 30, "mp4",
-     {{"Perimeter 1", 2100, 96, 0, "", "", "TL-1"},
-      {"Perimeter 2", 2500, 96, 0, "", "", "TL-2"},
-      {"Parapet 1", 1380, 48, 0, "", "", "TL-4"},
-      {"Parapet 2", 1764, 48, 0, "", "", "TL-5"}}},
+     {{"Perimeter 1", 2100, 96, {.name = "TL-1"}},
+      {"Perimeter 2", 2500, 96, {.name = "TL-2"}},
+      {"Parapet 1", 1380, 48, {.name = "TL-4"}},
+      {"Parapet 2", 1764, 48, {.name = "TL-5"}}}},
 
     {"", "", 50, 30, "", {{"Fan cam bar", 1408, 136}}},
   };
@@ -142,14 +149,15 @@
       s.H = e.h;
       // A positive entry fps overrides the group's. MCG's "Parapet 1" gives 30 and keeps it, while
       // MCG's "Field" gives 0 and takes the group's 50.
-      s.FPS = e.fps > 0 ? e.fps : g.fps;
-      s.Len = g.len;
+      s.FPS = e.own.fps > 0 ? e.own.fps : g.fps;
+      // A positive entry len overrides the group's in the same way.
+      s.Len = e.own.len > 0 ? e.own.len : g.len;
       // An empty entry file means the group's: MCG's "Parapet 1" keeps "mov" and its "Field" takes
       // "mp4". A group with an empty file, like the A-League HBF Park, leaves File empty, and
       // toJson then omits it.
-      s.File = *e.file ? e.file : g.file;
-      s.Content = e.content;
-      s.Name = e.name;
+      s.File = *e.own.file ? e.own.file : g.file;
+      s.Content = e.own.content;
+      s.Name = e.own.name;
       s.On = g.on;
       out.push_back(std::move(s));
     }
